The test of the play and solo switches in DocStaffTest is hard to read and to diagnose. Its eight changes are wrapped in a table of near-identical function bodies, and a failing check reports the same source line whichever change broke it. Each test also begins by fetching its own document staff in the same way. Make every change and its expected play, solo and reset count readable side by side, have a failure point at the change concerned, and remove the repeated setup. All existing checks must stay, with the same values and order.

The play and solo test drives one document staff through eight changes. Each row of `cases` holds an `outputOpen` flag, a function that makes the change, and the expected play switch, solo switch and number of resets. A loop below the table installs or removes the reset function, clears `gResets`, calls the row's function and compares three values. The checks are sound. The weakness lies in how they are expressed, so I want to restructure the test without altering what it proves.

The first problem is noise. Every row spells out a lambda that takes a `DocStaff*` named `s` and calls one setter on it, so the only informative part, such as `SetSolo(1)`, sits inside the same wrapper eight times. The local struct also needs a function-pointer member just to carry those calls. A table pays off when rows are plain data, but here each row is really a statement, and a sequence of statements is the natural form for it.

The second problem is diagnosis. The three `EXPECT_EQ` lines in the loop serve all eight rows, and none of them adds the row to its message. If `SetSolo(1)` with no open output failed to bring play back, the report would show an expected 1 and an actual 0 at the `GetPlayOn` line. Seven of the eight rows do not expect that exact pair of circumstances, yet several expect play to be 1, so the reader would have to work out which row was running.

The comment above the loop shows the same strain. It explains row two and row six by counting, which forces the reader to count rows as well, and the count goes stale as soon as a row is inserted. It also has to state that the rows depend on each other, because a table suggests independent cases. When the changes stand as successive statements, that dependency is visible, and each remark can sit beside the step it describes.

The smaller repetition is the staff itself. All four tests open with the same `AddDocStaff()` line. The fixture already has a `SetUp` that calls `MeasureWorld::SetUp()` and clears the counter, so it can make the staff there and keep it in a member named `staff`. Using that name means the remaining statements of the tests need no change. GoogleTest builds a new fixture object for each test, so no staff carries over from one test to the next.

For the checks I add a small fixture function, `TakeOutcome`, that returns play, solo and the resets counted so far as a tuple of three ints. Each step then becomes a setter call followed by one comparison with an `Outcome`. Since the comparison is written in the test body after each step, its line number identifies the change. A helper that ran the three `EXPECT_EQ` calls itself would be just as short, but its failures would again point at shared lines inside the helper, unless I added a trace to every call.

I also considered keeping the table and attaching a row index or a label to the messages. That would solve the diagnosis but would leave the wrappers in place and add one more thing per row to maintain. Pointers to member functions would not serve all rows either, because `SetSolo` and `SetPlayOn` take one argument while `SetTransposition` and `SetVolume` take a value and a slot. Plain statements handle both shapes without any adaptation.

The counter needs care. Today it is set to zero before every change, so each row sees only its own resets. `TakeOutcome` keeps that property by reading the counter with `std::exchange(gResets, 0)`, which returns the count and clears it at once. The first step relies on `SetUp`, which clears the counter after the staff is made. If the clearing were forgotten, the third step, `SetPlayOn(1)`, would see the two resets of the steps before it instead of the 0 it expects.

Take the second change as an example, with the output open and solo on. Under the table, `SetPlayOn(0)` has the expectations 0, 0 and 1, and three separate comparisons read them from `c`. In the new form the same call is followed by a comparison with `Outcome(0, 0, 1)`. If solo wrongly stayed at 1, the present loop would report only that solo is 1 instead of 0, while the new check would show the whole tuple (0, 1, 1) against (0, 0, 1) at that step's own line.

The sixth change is the other instructive one. No output is open and play is 0, left there by the preceding `SetPlayOn(0)`. `SetSolo(1)` must give play 1, solo 1 and no reset, which is `Outcome(1, 1, 0)` in the new form and the same three values in the table. The reset function is now installed only where its state changes: once before the first step, removed before the fifth, and installed again before the seventh. `InstallSoundOutputReset` keeps a function until another call replaces or removes it, so installing it afresh for each step adds nothing.

Some details follow from this. The tuple needs `<tuple>` and the exchange needs `<utility>`, so I include both. The switches are `uint8_t`, and holding them as ints makes a failure print plain numbers rather than characters. Combining three comparisons into one loses no check, because tuple equality requires all three elements to match, and the message prints both tuples in full. `EXPECT_EQ` stays non-fatal, so later steps still run after a failure, as later rows do now.

This is a test-only restructuring, so it needs no new case of its own. What matters is that all eight changes remain, in the same order, with the same output state and the same expected numbers, including the final `SetVolume(5, 2)`, which must not reset the output. The tests of the defaults, the names and the stored records keep their checks as they are and only take the staff from the fixture. `TearDown` still removes the installed function, so the open output at the end of this test does not reach the next one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override {
         MeasureWorld::SetUp();
+        staff = AddDocStaff();
         gResets = 0;
     }
     void TearDown() override {
@@ -30,10 +33,21 @@
         MeasureWorld::TearDown();
     }
     static void CountReset() { ++gResets; }
+
+    // What a change leaves behind: the play switch, the solo switch and the number of resets of the
+    // sound output.
+    using Outcome = std::tuple<int, int, int>;
+    // The outcome since the last call. Reading it clears the counter, so that the resets of the
+    // next change are counted on their own.
+    Outcome TakeOutcome() {
+        return {staff->GetPlayOn(), staff->GetSolo(), std::exchange(gResets, 0)};
+    }
+
+    // The new document staff that each test starts with.
+    DocStaff* staff = nullptr;
 };
 
 TEST_F(DocStaffTest, ANewDocumentStaffHasTheDefaults) {
-    DocStaff* staff = AddDocStaff();
     EXPECT_EQ(staff->GetPlayOn(), 1);
     EXPECT_EQ(staff->GetSolo(), 0);
     EXPECT_EQ(staff->GetRecordOn(), 0);
@@ -61,37 +75,35 @@
 }
 
 TEST_F(DocStaffTest, PlayAndSoloSwitchEachOtherAndSilenceTheOpenOutput) {
-    DocStaff* staff = AddDocStaff();
-    const struct {
-        bool outputOpen;
-        void (*change)(DocStaff*);
-        uint8_t play, solo;
-        int resets;
-    } cases[] = {
-        {true, [](DocStaff* s) { s->SetSolo(1); }, 1, 1, 1},
-        {true, [](DocStaff* s) { s->SetPlayOn(0); }, 0, 0, 1},
-        {true, [](DocStaff* s) { s->SetPlayOn(1); }, 1, 0, 0},
-        {true, [](DocStaff* s) { s->SetSolo(0); }, 1, 0, 1},
-        {false, [](DocStaff* s) { s->SetPlayOn(0); }, 0, 0, 0},
-        {false, [](DocStaff* s) { s->SetSolo(1); }, 1, 1, 0},
-        {true, [](DocStaff* s) { s->SetTransposition(5, 2); }, 1, 1, 1},
-        {true, [](DocStaff* s) { s->SetVolume(5, 2); }, 1, 1, 0},
-    };
-    // The rows share one staff, so their order matters: each starts from the state the row before
-    // left. Row two turns play off and solo falls with it; row six sets solo and play comes back
-    // from 0 to 1, with no reset because no output is open.
-    for (const auto& c : cases) {
-        InstallSoundOutputReset(c.outputOpen ? &DocStaffTest::CountReset : nullptr);
-        gResets = 0;
-        c.change(staff);
-        EXPECT_EQ(staff->GetPlayOn(), c.play);
-        EXPECT_EQ(staff->GetSolo(), c.solo);
-        EXPECT_EQ(gResets, c.resets);
-    }
+    // The order of the steps matters: each starts from the state the step before left.
+    InstallSoundOutputReset(&DocStaffTest::CountReset);
+    staff->SetSolo(1);
+    EXPECT_EQ(TakeOutcome(), Outcome(1, 1, 1));
+    // Solo falls with play.
+    staff->SetPlayOn(0);
+    EXPECT_EQ(TakeOutcome(), Outcome(0, 0, 1));
+    staff->SetPlayOn(1);
+    EXPECT_EQ(TakeOutcome(), Outcome(1, 0, 0));
+    staff->SetSolo(0);
+    EXPECT_EQ(TakeOutcome(), Outcome(1, 0, 1));
+
+    // Without an open output there is nothing to reset.
+    InstallSoundOutputReset(nullptr);
+    staff->SetPlayOn(0);
+    EXPECT_EQ(TakeOutcome(), Outcome(0, 0, 0));
+    // Play comes back from 0 to 1 with solo.
+    staff->SetSolo(1);
+    EXPECT_EQ(TakeOutcome(), Outcome(1, 1, 0));
+
+    // Of the slot settings changed here, the transposition resets the output and the volume does not.
+    InstallSoundOutputReset(&DocStaffTest::CountReset);
+    staff->SetTransposition(5, 2);
+    EXPECT_EQ(TakeOutcome(), Outcome(1, 1, 1));
+    staff->SetVolume(5, 2);
+    EXPECT_EQ(TakeOutcome(), Outcome(1, 1, 0));
 }
 
 TEST_F(DocStaffTest, NamesAreCutToTheirRecordAndSlotsOutsideOneToEightStop) {
-    DocStaff* staff = AddDocStaff();
     staff->SetChannel(7, 3);
     // Nineteen characters are kept, and the channel set beforehand must survive the cut.
     staff->SetTimbreName("Contrebasse a cordes pincees", 3);
@@ -107,7 +119,6 @@
 }
 
 TEST_F(DocStaffTest, AStoredActiveSlotOrNameThatCannotBeUsedIsRefused) {
-    DocStaff* staff = AddDocStaff();
     for (int16_t slot : {0, 9, -1}) {
         staff->_activeVoice = slot;
         EXPECT_FALSE(staff->IsLoadable()) << slot;
